The cash book window can only move to another period through the "Időszak" dialog, where both dates have to be given again. Someone checking the till month by month has to do this for every month, and a wrong last day is easy to enter. We want commands, each with its own key, that show the period just before and the period just after the current one, and one that shows the month of today. Periods made of whole months should move by whole months, others by their length in days. The title, rows and current row should follow as they do after the dialog.

The window holds its period in m_d1 and m_d2, and the only command that changes them is aIdoszak, which calls changePeriod. That function takes the dates from a dialog, stores them, rewrites the m_period label, reopens the rows and makes the last row current. This suits an arbitrary period, but it is slow for the most common way of reading a cash book, which is one month after another. Nothing in the window can derive the next period from the one it already shows.

I want three commands next to aIdoszak: the previous period, the next period and the current calendar month. The third matters because stepping makes it easy to end up far in the past. The entry editor dates a new entry today, so an entry recorded while an old month is shown does not appear in that list. One key then brings up the month that contains it.

The main decision is what "previous" and "next" mean. Adding a month to both dates is wrong for a week or a single day. Shifting both dates by the length in days is wrong for months, because their lengths differ. So I distinguish two cases. A period that starts on the first day of a month and ends on the last day of a month moves by its number of months, and any other period moves by its number of days. Either way the new period adjoins the old one, with no gap and no overlap.

April 2024 shows why the distinction is needed. The period 2024.04.01 - 2024.04.30 has 30 days, so a plain shift back by days would give 2024.03.02 - 2024.03.31 and leave out the first of March. Under the new rule it counts as one whole month, the start moves to 2024.03.01, and the end is the day before 2024.04.01, which is 2024.03.31. Today the window offers neither result; the user has to enter both dates in the dialog.

In the month case I compute the end from the new start instead of moving the old end. QDate::addMonths keeps the day number where it can, so 2024.04.30 minus one month is 2024.03.30, one day short. Adding the month count to the new start and going back one day always lands on the last day of a month. This also handles February in leap years and the turn of the year. For example, the quarter 2024.01.01 - 2024.03.31 steps back to 2023.10.01 - 2023.12.31.

In the day case the length includes both ends, so it is daysTo plus one. The week 2024.03.04 - 2024.03.10 has 7 days and steps forward to 2024.03.11 - 2024.03.17. A single day has length 1 and moves to the neighbouring day. Without the plus one, a single day would never move and a week would overlap its neighbour by a day.

The day case has one asymmetry that I accept. The period 2024.03.02 - 2024.03.31 has 30 days and steps forward to 2024.04.01 - 2024.04.30, which happens to be a whole month. Stepping back from there gives 2024.03.01 - 2024.03.31 and not the starting period. Avoiding this would mean remembering how the period came about, which is extra state for a rare case. The period in the title always tells the user where the window stands.

The constructor accepts any two dates, and I do not want to assume that they are valid and in order. If a date is invalid or the start is later than the end, a neighbouring period has no sensible meaning, so the stepping function returns the period unchanged. The command then just reads the same rows again. The month of today does not depend on the present period, so that command works from such a state as well.

The second concern is how a new period reaches the screen. At present changePeriod writes the label itself, and the constructor passes the same text when it creates the label. The stepping commands would need a third copy of that step. It is simpler for openRows to write the label just before it runs the statement, because openRows is what binds d1 and d2. The title then always names the period that the rows were asked for, and whoever changes the period only sets the two dates and reopens.

The label text has to be set before the rows are opened, not after. ListRowsModel::open throws SqlError on failure and leaves the list empty. If the text were set afterwards, a failed read would leave the old period in the title above an empty list, while m_d1 and m_d2 already held the new one. Since changePeriod today sets the label before it reopens, this order also keeps its behaviour. The constructor can create the label without text, because its own reopen comes later and fills it in.

The pair of reopening and making the last row current stands in the constructor, in newEntry and in changePeriod, and the new commands need it too. I move it into one file-local function that takes the window. It needs only reopen, rows and setCurrentRow, which are public in ListWindow, so the class declaration does not change. The behaviour stays the same: with no rows the index passed is still -1, exactly as now.

The date arithmetic also goes into free functions in the unnamed namespace, since it depends only on the two dates. The part that stores the dates needs the private members, so I write it as a lambda in the constructor and all three commands share it. Declaring a new member function would be the alternative, but it would change the class for a few lines that only these commands use.

For the keys I take Alt+Left and Alt+Right for stepping, as browsers do for back and forward, and Alt+Home for the month of today. They do not clash with the Ctrl combinations and Insert of the neighbouring commands. The captions are short, "Előző", "Következő" and "Mai hónap", because each command also gets a tool bar button. Placed right after "Időszak", the first two are understood as referring to the period. Whether all the buttons fit at the default width still has to be checked with the fonts in use.

A test can open the window on 2024.04.01 - 2024.04.30, trigger the previous-period command and expect from() and to() to give 2024.03.01 and 2024.03.31, with periodText() and the label agreeing. Further cases worth pinning down are a quarter across the new year, February 2024 stepping forward to the whole of March, a seven-day week and a single day. A test for the month of today should compute its expectation from QDate::currentDate(). The current row should be the last one after each step, and the dialog should still lead to the same title and rows as before.

@@ -2,7 +2,9 @@
  * Lists a period's cash entries and adds new ones. The grid rows come from CashBookSql, with the
  * period bound in openRows. New entries go through the type list and Tfrm_KasszaTetel. After each
  * change the rows are reopened and the last row is made current. The period is held in m_d1 and
- * m_d2 and shows in the title label, the printed history and the HTML export.
+ * m_d2 and shows in the title label, the printed history and the HTML export. It changes through
+ * the period dialog, by a step to the neighbouring period, or by a jump to the month of today.
+ * openRows writes it into the title label, so a new period takes only the two dates and a reopen.
  */
 #include "cash/tfrm_kassza.h"
 
@@ -24,6 +26,43 @@
 #include "printing/report_output_window.h"
 
 namespace {
+// A period with both of its ends included.
+struct CashPeriod {
+    QDate from;
+    QDate to;
+};
+
+// From the first day of a month to the last day of the same or another month.
+bool IsWholeMonths(const CashPeriod& period)
+{
+    return period.from.day() == 1 && period.to.day() == period.to.daysInMonth();
+}
+
+// The period right before (direction -1) or right after (direction 1) the given one. Whole
+// months move by their number of months, so that April is followed by the whole of May; any
+// other period moves by its length in days. A period that is invalid or reversed stays.
+CashPeriod NeighbourPeriod(const CashPeriod& period, int direction)
+{
+    if (!period.from.isValid() || !period.to.isValid() || period.from > period.to)
+        return period;
+    if (IsWholeMonths(period)) {
+        const int years = period.to.year() - period.from.year();
+        const int months = years * 12 + period.to.month() - period.from.month() + 1;
+        const QDate from = period.from.addMonths(direction * months);
+        // The end comes from the new start: the months differ in length.
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+// The whole calendar month of the day.
+CashPeriod MonthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
 const std::vector<ListColumn>& CashColumns()
 {
     // The width shares add up to 1.0, and the three amount columns use the money format.
@@ -38,6 +77,13 @@
     };
     return columns;
 }
+
+// Rows are in entry order, so the last row is the latest entry of the period.
+void ReopenAtLast(ListWindow* window)
+{
+    window->reopen();
+    window->setCurrentRow(window->rows()->rowCount() - 1);
+}
 }  // namespace
 
 Tfrm_Kassza::Tfrm_Kassza(const QDate& d1, const QDate& d2, QWidget* parent)
@@ -49,6 +95,18 @@
     addCommand("aUjBev", QStringLiteral("Új bevétel"), Qt::Key_Insert, [this] { newEntry(true); });
     addCommand("aUjKiadas", QStringLiteral("Új kiadás"), Qt::CTRL | Qt::Key_Insert, [this] { newEntry(false); });
     addCommand("aIdoszak", QStringLiteral("Időszak"), Qt::CTRL | Qt::Key_I, [this] { changePeriod(); });
+    // These three move the period without asking for dates.
+    const auto showPeriod = [this](const CashPeriod& period) {
+        m_d1 = period.from;
+        m_d2 = period.to;
+        ReopenAtLast(this);
+    };
+    addCommand("aElozoIdoszak", QStringLiteral("Előző"), Qt::ALT | Qt::Key_Left,
+               [this, showPeriod] { showPeriod(NeighbourPeriod({m_d1, m_d2}, -1)); });
+    addCommand("aKovetkezoIdoszak", QStringLiteral("Következő"), Qt::ALT | Qt::Key_Right,
+               [this, showPeriod] { showPeriod(NeighbourPeriod({m_d1, m_d2}, 1)); });
+    addCommand("aMaiHonap", QStringLiteral("Mai hónap"), Qt::ALT | Qt::Key_Home,
+               [showPeriod] { showPeriod(MonthOf(QDate::currentDate())); });
     addCommand("aNyomtat", QStringLiteral("Nyomtat"), Qt::CTRL | Qt::Key_P, [this] { print(); });
     addCommand("aExcelbe", QStringLiteral("Excelbe..."), Qt::CTRL | Qt::Key_E, [this] {
         // This export reads every row of kassza, not only the period's.
@@ -66,7 +124,8 @@
     addTitlePicture(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(16, 16));
     auto* caption = addTitleLabel(QStringLiteral("lblIdoszakCim"), QStringLiteral("  Időszak:  "), false);
     caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    m_period = addTitleLabel(QStringLiteral("lblIdoszak"), periodText());
+    // Its text comes with the rows, from openRows.
+    m_period = addTitleLabel(QStringLiteral("lblIdoszak"));
 
     ListRowsModel* model = useRows(CashColumns(), {CashBookSql(), {}, {}, QString()});
     // An expense on light pink, but not in the highlighted first column.
@@ -78,9 +137,7 @@
     HighlightSortColumn(grid(), 0);
     setWidthReserve(40);
     resize(AverageCharWidth(font()) * 110, 420);
-    reopen();
-    // Rows are in entry order, so the last row is the latest entry.
-    setCurrentRow(rows()->rowCount() - 1);
+    ReopenAtLast(this);
 }
 
 QString Tfrm_Kassza::periodText() const
@@ -90,6 +147,8 @@
 
 void Tfrm_Kassza::openRows()
 {
+    // Before the read, so that the title names the asked period even when the read fails.
+    m_period->setText(periodText());
     rows()->open(sql(), {{QStringLiteral("d1"), m_d1}, {QStringLiteral("d2"), m_d2}});
 }
 
@@ -107,8 +166,7 @@
     // The editor writes the entry itself; here only the rows are reloaded.
     if (editor.exec() != QDialog::Accepted)
         return;
-    reopen();
-    setCurrentRow(rows()->rowCount() - 1);
+    ReopenAtLast(this);
 }
 
 void Tfrm_Kassza::changePeriod()
@@ -120,9 +178,7 @@
         return;
     m_d1 = d1;
     m_d2 = d2;
-    m_period->setText(periodText());
-    reopen();
-    setCurrentRow(rows()->rowCount() - 1);
+    ReopenAtLast(this);
 }
 
 void Tfrm_Kassza::print()
